The settings store fuzzer only ever changes the password during a run. The server text, the check box and the number come from whatever the file restored, so the save is rarely tried with interesting values for them. The typed password is also tied to the file's first bytes, so for a file that parses it is mostly markup. Let an input carry its own changes to any of the four controls, placed after the last pair of 0xFF bytes, and leave unchanged controls as restored. Inputs without that pair must keep their present meaning, so that saved inputs stay useful.

The fuzzer checks one property: what the program writes at the end of a run must read back identically at the next start. The final comparison covers the whole of `Values`, but the only thing a run does between the restore and the save is `values.password = typed`. The server, the check box and the number are therefore compared only with what the restore gave them, or with the defaults once an unreadable file has reset `values`. To get a true check box or a nonzero number into the comparison, the fuzzer has to build well-formed XML with exactly the right element names.

The password has its own weakness. `typed` is the first 24 bytes of the same input that becomes the file. A file that parses starts with markup, apart from white space or a byte order mark, so the password typed over a readable file is nearly always something like an XML declaration. Free text is typed only where the file was unreadable and has been replaced. Moreover, the password is overwritten in every run but the last, so a password restored from the fuzzed file is never what the next start is compared with.

The cure is to give the changes their own bytes. Taking them from the end of the input without a separator would only move the problem, because a well-formed file is also restricted in how it ends. A fixed header in front of the file would free both parts, but it would shift the meaning of every input saved so far. I therefore split at a marker, 0xFF 0xFF, which cannot occur in valid UTF-8. When the marker is absent, the whole input is the file and the password is typed from the first 24 bytes, exactly as now.

I split at the last marker and not the first. The file part can then still hold any bytes, including that pair, as long as another marker follows. The cost is small: the bytes describing the changes cannot contain the pair themselves. In the texts it would be invalid UTF-8 anyway, and the modulo on the number means that its highest values are also reachable from other byte pairs. A saved input that already contains 0xFF 0xFF will be read differently, which I accept.

Typing into all four controls every time would be a mistake. The comparison would then hold only typed values, and the present check that restored values survive a save would be lost. So the first byte after the marker selects the controls, and an unselected control keeps what the restore put in it. With no control selected, all four restored values have to survive, the password included.

Take the input `<a/>`, 0xFF 0xFF, 0x1C, 0x04, 0xD2. Today all nine bytes are the file, which probably does not parse, and after the reset the comparison sees a false check box and the number 0. With the split, the file is just `<a/>`, the check box is set to true and the number becomes 1234, while both texts stay as restored. The plain input `<a/>` types the password `<a/>` both before and after.

The number has to stay within the control's bounds. Restored values are brought inside them, so a typed 20000 would come back different and look like a fault in the store. The bound 9999 is currently a literal in the property list, so I name it and use it for both the property and the modulo. Missing bytes also need care: the description may be shorter than three bytes, so I pad it with zeros before reading it. An empty description then selects nothing.

The texts are halved between server and password, so a single byte of text goes to the password and the server gets an empty string. Both are text properties, and arbitrary password text already has to survive when an unreadable file is replaced, so the server should meet the same demand. Useful seed inputs would be one for each control alone, one with all four and one with none. The two `require` calls on readable files and the final comparison stay as strict as they are.

@@ -7,6 +7,9 @@
 using namespace zelvan::app;
 
 namespace {
+
+// The upper bound of the number control; the lower one is 0.
+constexpr int highestNumber = 9999;
 
 // One property of each kind, under names the main window uses.
 struct Values {
@@ -25,9 +28,27 @@
             {QStringLiteral("VODO_Controle_Checked"), Kind::YesNo, 0, 0,
              [&] { return QVariant(values.check); },
              [&](const QVariant& value) { values.check = value.toBool(); }},
-            {QStringLiteral("Gebruikersnummer_Value"), Kind::Integer, 0, 9999,
+            {QStringLiteral("Gebruikersnummer_Value"), Kind::Integer, 0, highestNumber,
              [&] { return QVariant(values.number); },
              [&](const QVariant& value) { values.number = value.toInt(); }}};
+}
+
+// The changes a user makes in a run, described by bytes. The first one selects the controls (1 server,
+// 2 password, 4 check box, 8 number) and holds the new state of the check box (16), the next two are the
+// number, and the rest is halved between the two texts. Bytes that are missing count as zero. A control that
+// is not selected keeps what the restore put in it.
+void changeControls(Values& values, const QByteArray& changes) {
+    const QByteArray filled = changes.leftJustified(3, '\0');
+    const int selected = uchar(filled.at(0));
+    const QByteArray text = filled.mid(3);
+    if (selected & 1)
+        values.server = QString::fromUtf8(text.left(text.size() / 2));
+    if (selected & 2)
+        values.password = QString::fromUtf8(text.mid(text.size() / 2));
+    if (selected & 4)
+        values.check = (selected & 16) != 0;
+    if (selected & 8)
+        values.number = (uchar(filled.at(1)) * 256 + uchar(filled.at(2))) % (highestNumber + 1);
 }
 
 // One run of the program: restore, the changes of the run, the save, and the write at its end.
@@ -51,16 +72,28 @@
 } // namespace
 
 // Whatever the file held, what the program then wrote must read back at the next start exactly as it was,
-// the value typed in that run included (taken from the input's first bytes). A file the store could not
-// read is replaced by one the start after it reads, where the typing happens instead.
+// the changes of that run included. They follow the file in the input, after the last 0xFF 0xFF (a pair that
+// no UTF-8 text holds). Without that pair the whole input is the file, and its first bytes are typed as the
+// password. A file the store could not read is replaced by one the start after it reads, where the changes
+// happen instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = FuzzInput::asFile(data, size, QStringLiteral("ZelvanVODO.xml"));
+    const QByteArray input = FuzzInput::bytes(data, size);
+    const QByteArray marker = QByteArrayLiteral("\xFF\xFF");
+    const qsizetype fileEnd = input.lastIndexOf(marker);
+    const QString path = FuzzInput::asFile(data, fileEnd < 0 ? size : size_t(fileEnd),
+                                           QStringLiteral("ZelvanVODO.xml"));
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 24)));
     Values values;
-    if (!run(path, values, [&] { values.password = typed; })) {
+    const auto change = [&] {
+        if (fileEnd < 0)
+            values.password = typed;
+        else
+            changeControls(values, input.mid(fileEnd + marker.size()));
+    };
+    if (!run(path, values, change)) {
         values = Values();
-        FuzzInput::require(run(path, values, [&] { values.password = typed; }));
+        FuzzInput::require(run(path, values, change));
     }
     Values next;
     FuzzInput::require(run(path, next, [] {}));
